Some editor option checks can pass for the wrong reason. If written settings could not be parsed back, the test helper would return the defaults, and the check for an uncoloured caret line would still succeed. The tests also do not take each option switch and each caret shape through the settings on its own, or confirm that the outermost allowed tab widths and font sizes are accepted. Please close these gaps, and also cover out-of-range selection and gutter colours and a negative caret line colour, so that a regression in reading or writing cannot go unnoticed.

I start with throughFile(), because every check that writes options and reads them back rests on it. When ParseSettings() refuses the text from SettingsText(), it returns an empty EditorOptions, which means the defaults. The comment above that line argues that this is safe, because a test that set something else fails its comparison. That argument holds only when a test compares a value that differs from the default.

The check for the caret line breaks this assumption. It resets activeLineColor and then verifies only that throughFile(o) has no activeLineColor. A default EditorOptions has none either. If the text did not parse, the helper would return {}, the condition would be true and the check would pass, although nothing had been read. The same happens if the reader drops every value and falls back to the defaults.

I see two separate repairs here, and I want both. The helper should stop the run when its own text does not parse, and the check should compare the complete value. The first covers unparsable text in every test that uses the helper. The second covers text that parses but loses something on the way, which the helper cannot detect by itself.

For the helper I use qFatal(), with a message that names the problem. QVERIFY is no good choice there, because on failure it returns without a value, and the helper has to return an EditorOptions. An optional result would work, but each caller would then have to unwrap it first. Written settings that cannot be parsed make every later round trip meaningless, so stopping at once is acceptable. The cost is that the remaining tests do not run in that case.

For the caret line I keep the existing QVERIFY and follow it with a comparison of the whole result against o. The QVERIFY states the intent directly, and the comparison proves that the rest of the file was read. The test probably gives o several other values that differ from the defaults before it resets the colour, and in that case a reader that returns plain defaults now fails. The comparison also shows whether writing no colour disturbs a neighbouring value.

The next need is coverage of the named values. EditorOption has fifteen switches, and the settings file stores them by name. A single misspelt or duplicated name affects one switch only, so a test that sets a handful of them together can easily miss it. I therefore want one row per switch, with that switch as the only one turned on. The five switches that are on by default can then not hide a loss, because no set with a single member equals the default set.

The rows come from a loop up to EditorOptionCount, with EditorOptionName() as the row name. A switch that is added later gets its row without anyone having to remember this test. The alternative is a handwritten list of names, which would pin the spelling but would need upkeep with each new switch. The saved spelling matters, but I leave it to checks that use literal names, and here I only require that the writer, the reader and EditorOptionName() agree.

Each row checks three things. The "Options" element must hold exactly the name of the switch, the value must survive throughFile(), and XML that contains just that name must give the same options through fromXml(). Suppose two switches shared a name. The reader could resolve that name to only one of them, so the row of the other would fail in the comparison. I check the pointer from child() before I use its text, so a missing element is an ordinary failure and not a crash.

Caret shapes have the same problem on a smaller scale. There are four shapes and two carets, and each caret has its own default. I set the shape on one caret at a time and leave the other at its default. If the writer or the reader confused the two carets, most rows would show it, because the wrong caret would change. One table of shapes serves both carets, so I do not need a table of all sixteen pairs.

The vertical line is a useful example, because it is the default shape of the insert caret. With the present helper, unparsable text would give EditorOptions{}, whose insertCaret is VerticalLine, and this comparison would pass. With the new helper, the same text ends the run with "written settings do not parse". This is why the change to the helper belongs together with the new rows, and its comment has to give this reason instead of the old one.

Then there are the limits of the numbers. The rows for malformed values show that a digit count of 7 is refused, but a refusal alone does not show where the accepted range ends. The program allows tab widths from 1 to 16, font sizes from 3 to 73 and digit counts from 1 to 6. Take a tab width of 16 and a reader that wrongly excludes its upper limit. It would return the default of 8, and a test that expects only refusals would stay satisfied. The new "largest" row expects 16 and fails.

I put the limits in two rows, "smallest" and "largest", and build both the XML and the expected options from the same four numbers. The numbers are literals and not the constants from EditorOptions. With the constants, a limit that moved by accident would move the expectation too, and the test would still pass. The colours go from 0 to 0xFFFFFF. The value 0 matters for activeLineColor in particular, because black must stay distinct from having no colour. The upper colour happens to be the default selection foreground, so for that field the "smallest" row carries the proof.

On the refusal side, the colour rows are uneven. The caret line colour is tried at 16777216 but not below zero, the selection is tried at -1 but not above the range, and the gutter colour is tried only as text. I add the missing numbers on the same pattern, and each must leave the complete default value untouched. I infer from the neighbouring rows that all colours are probably read by the same rule. If one of them were not, the new row would point at it directly.

I leave the limits of the extra line spacing out of the new rows, because the header gives no bounds for it and I would have to guess them. The opening comment has to mention the limits, since it lists what the tests check. No stored format and no program behaviour changes, because only the tests are touched. What the tests should pin down is that each switch and each caret shape comes back as itself, that the outermost numbers are accepted, and that no failed read can pass as a success.

@@ -2,8 +2,9 @@
  * Tests how editor options are read from and written to the settings. throughFile() sends options
  * through the complete settings text and back, and fromXml() reads them from hand-written XML, so
  * the tests cover both directions. Between them they check the defaults, the survival of each
- * value, the keeping of unknown entries and the refusal of malformed ones. Most checks compare
- * whole EditorOptions values, so a change in an unrelated option is noticed too.
+ * value, option and caret shape, the keeping of unknown entries, the refusal of malformed ones and
+ * the acceptance of numbers at their limits. Most checks compare whole EditorOptions values, so a
+ * change in an unrelated option is noticed too.
  */
 #include "shell/settings.h"
 #include "tools/editoroptions.h"
@@ -20,10 +21,10 @@
     Settings settings;
     settings.EditOptions = EditorOptionsElement(options);
     Settings read;
-    // Text that does not parse gives the defaults, which fail the comparison in any test that set
-    // something else.
+    // This must not pass quietly: some tests expect a value that is also the default, and text
+    // that does not parse would look just like it.
     if (!ParseSettings(SettingsText(settings), read))
-        return {};
+        qFatal("written settings do not parse");
     return ReadEditorOptions(read.EditOptions);
 }
 
@@ -106,7 +107,58 @@
 
         // No colour for the caret line is a value of its own.
         o.activeLineColor.reset();
-        QVERIFY(!throughFile(o).activeLineColor);
+        const EditorOptions uncoloured = throughFile(o);
+        QVERIFY(!uncoloured.activeLineColor);
+        // The defaults have no such colour either, so the other values have to show that the
+        // file was really read.
+        QCOMPARE(uncoloured, o);
+    }
+
+    void eachOptionSurvivesOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        // Goes by number, so an option added later gets its row without being listed here.
+        for (int i = 0; i < EditorOptionCount; ++i)
+            QTest::newRow(qPrintable(EditorOptionName(EditorOption(i)))) << i;
+    }
+
+    // With a single option on, a name that is misspelt or used twice cannot hide behind the
+    // others.
+    void eachOptionSurvivesOnItsOwn()
+    {
+        QFETCH(int, index);
+        const auto option = EditorOption(index);
+        const QString name = EditorOptionName(option);
+        EditorOptions o;
+        o.options = {option};
+        const SettingsElement element = EditorOptionsElement(o);
+        const SettingsElement *list = element.child(QStringLiteral("Options"));
+        QVERIFY(list);
+        QCOMPARE(list->text, name);
+        QCOMPARE(throughFile(o), o);
+        QCOMPARE(fromXml(QStringLiteral("<Options>%1</Options>").arg(name)), o);
+    }
+
+    void caretShapesSurviveForBothCarets_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("vertical line") << int(CaretShape::VerticalLine);
+        QTest::newRow("block") << int(CaretShape::Block);
+        QTest::newRow("horizontal line") << int(CaretShape::HorizontalLine);
+        QTest::newRow("half block") << int(CaretShape::HalfBlock);
+    }
+
+    // Sets one caret at a time and leaves the other at its default, so mixing the two up would
+    // show.
+    void caretShapesSurviveForBothCarets()
+    {
+        QFETCH(int, shape);
+        EditorOptions inserting;
+        inserting.insertCaret = CaretShape(shape);
+        QCOMPARE(throughFile(inserting), inserting);
+        EditorOptions overwriting;
+        overwriting.overwriteCaret = CaretShape(shape);
+        QCOMPARE(throughFile(overwriting), overwriting);
     }
 
     // Unknown content is planted at three levels: a word in the option list, an element of its
@@ -155,6 +207,9 @@
         QTest::newRow("active line colour too big")
             << "<ActiveLineColor>16777216</ActiveLineColor>";
         QTest::newRow("active line colour a name") << "<ActiveLineColor>red</ActiveLineColor>";
+        QTest::newRow("active line colour negative") << "<ActiveLineColor>-1</ActiveLineColor>";
+        QTest::newRow("selection colour too big")
+            << "<SelectedColor><Background>16777216</Background></SelectedColor>";
         QTest::newRow("selection colour negative")
             << "<SelectedColor><Foreground>-1</Foreground></SelectedColor>";
         QTest::newRow("selection colour none")
@@ -170,6 +225,8 @@
         QTest::newRow("line numbers maybe")
             << "<Gutter><ShowLineNumbers>maybe</ShowLineNumbers></Gutter>";
         QTest::newRow("gutter colour text") << "<Gutter><Color>silver</Color></Gutter>";
+        QTest::newRow("gutter colour too big") << "<Gutter><Color>16777216</Color></Gutter>";
+        QTest::newRow("gutter colour negative") << "<Gutter><Color>-1</Color></Gutter>";
         // A refused binding is left out entirely, so the list has to stay empty as in the
         // defaults.
         QTest::newRow("binding without command")
@@ -192,6 +249,46 @@
         QCOMPARE(fromXml(xml), EditorOptions{});
     }
 
+    void numbersAtTheirLimitsAreRead_data()
+    {
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("digitCount");
+        QTest::addColumn<int>("colour");
+        // Written out instead of taken from EditorOptions, so a limit that moves is noticed.
+        QTest::newRow("smallest") << 1 << 3 << 1 << 0;
+        QTest::newRow("largest") << 16 << 73 << 6 << 0xFFFFFF;
+    }
+
+    // The counterpart of the malformed values: the outermost numbers that are still accepted.
+    void numbersAtTheirLimitsAreRead()
+    {
+        QFETCH(int, tabWidth);
+        QFETCH(int, fontSize);
+        QFETCH(int, digitCount);
+        QFETCH(int, colour);
+        EditorOptions expected;
+        expected.tabWidth = tabWidth;
+        expected.font.size = fontSize;
+        expected.gutter.digitCount = digitCount;
+        expected.gutter.color = colour;
+        // Black is 0 and must not be taken for "no colour".
+        expected.activeLineColor = colour;
+        expected.selectedForeground = colour;
+        expected.selectedBackground = colour;
+        const QString xml =
+            QStringLiteral("<TabWidth>%1</TabWidth><Font><Size>%2</Size></Font>"
+                           "<Gutter><DigitCount>%3</DigitCount><Color>%4</Color></Gutter>"
+                           "<ActiveLineColor>%4</ActiveLineColor><SelectedColor>"
+                           "<Foreground>%4</Foreground><Background>%4</Background></SelectedColor>")
+                .arg(tabWidth)
+                .arg(fontSize)
+                .arg(digitCount)
+                .arg(colour);
+        QCOMPARE(fromXml(xml), expected);
+        QCOMPARE(throughFile(expected), expected);
+    }
+
     // Each bad value is dropped on its own, without taking its neighbours along.
     void goodValuesNextToBadOnesAreRead()
     {
